When the user taps SOLICITAR FACTURA on the bill page, the form gives no sign that a request is on its way. The button keeps its look and stays clickable, so on a slow connection a second tap sends the same invoice request again. While a request waits for its answer, the form should say that it is being sent, and the button should be visibly disabled. Another call to sendRequest() in that time should send nothing. Once the answer or an error arrives, the button should work again, so that a failed request can be retried.

The clicked signal of solicitarFacturaButton is connected directly to BillPage::sendRequest, and sendRequest begins straight away with building an InvoiceRequest. Nothing in between asks whether an earlier request is still waiting. The button also keeps its caption and stays enabled, so the user cannot tell a slow server from a tap that did not register. The natural reaction is to tap again, and here that reaction has a cost, because it asks for a second invoice for the same payment.

Take two taps one second apart with an answer that needs three seconds. Under the present lines both taps reach sendRequest and each builds its own InvoiceRequest. Each then ends in requestInvoice with its own muestraAlerta, so the user gets two dialogs. With the new lines the first tap disables the button and sets its caption to "ENVIANDO...", and a line below it reads "Enviando tu solicitud, espera un momento.". The second tap lands on a disabled button, so one request and one dialog remain.

Disabling the button covers clicks, but sendRequest is also a public method, and the page tests call it directly. If only the button were blocked, a direct call during the wait would start a second request. The first answer would then enable the button while the second request is still running. I therefore put the check at the top of sendRequest itself, so that the state on screen and the state of the request cannot drift apart.

The obvious place for this state is a bool member, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The button already holds the information, since it is disabled exactly while a request waits. A few free functions in the anonymous namespace find it by its object name and read or switch it. The free coroutine requestInvoice can use the same functions, because they need only a pointer to the page and no private access.

The check uses isEnabledTo(page) rather than isEnabled(). isEnabled() is also false when an ancestor has been disabled, for example if something disables the whole page while a dialog is open. A call to sendRequest would then be dropped although no request is waiting. isEnabledTo(page) does not count the state of the page or of anything above it, so it answers the question I actually have.

The order at both ends matters. The form is marked before the coroutine starts, because a coroutine runs until its first suspension as soon as it is called. If it ever finished without waiting, marking the form afterwards would leave the button disabled for good. At the other end the form is released right after the test that the page still exists, and before the alert and requestHandled. A listener that reacts to requestHandled by sending again is therefore not refused.

The release serves success and failure alike. With status 500, `failure` holds "el servidor no la aceptó (código 500)", and the present lines show SOLICITUD NO ENVIADA with that text. The new lines show the same dialog, but by then the button has its old caption back and is enabled, so the advice to try again can be followed. An exception derived from std::exception is caught above that point and also sets `failure`, so it takes the same path. If the page has closed in the meantime, there is no button to release and the early co_return stays as it is.

The button style currently sets disabledFill to an invalid QColor, which leaves the disabled look to the toolkit. That did not matter as long as the button was never disabled here. With a brand-coloured button it would probably look almost unchanged, so I set disabledFill to theme::disabled. The new caption is shorter than the old one, so it should fit the fixed size of 200 by 44.

One side effect of disabling needs care: Qt passes the keyboard focus of a widget being disabled on to the next one. That could be one of the receipt's actions, and a second press of Space would then trigger it. I clear the button's focus before disabling it, which avoids this. The price is that a keyboard user has to tab back to the button after a failure, which I accept. The waiting line is hidden when it is created, so it takes no room in the column until a request runs.

A test should call sendRequest twice in a row against a backend that answers late and expect requestHandled exactly once. While the request waits, it should find the button disabled with the caption "ENVIANDO...", and the label solicitudEnCurso not hidden. After a refused request it should find the button enabled, the original caption restored and the label hidden again. A further call should then produce a second requestHandled, which shows that the retry still works.

@@ -155,6 +155,31 @@
   QString name, amount, email, rfc, razonSocial, direccion, cp, ciudad, correo, regimen;
 };
 
+QString sendCaption(bool sending) {
+  return sending ? QStringLiteral("ENVIANDO...") : QStringLiteral("     SOLICITAR FACTURA     ");
+}
+
+// Found by name, so that the free coroutine below reaches it too. It is there from the page's
+// constructor on.
+QPushButton* sendButton(const BillPage* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("solicitarFacturaButton"));
+}
+
+// A request is waiting for its answer exactly while the button is disabled. isEnabledTo() leaves
+// out the page and what is above it: a page disabled as a whole is not a request under way.
+bool isSending(const BillPage* page) { return !sendButton(page)->isEnabledTo(page); }
+
+// Switches the form between ready and waiting for an answer.
+void showSending(const BillPage* page, bool sending) {
+  QPushButton* button = sendButton(page);
+  // Disabling a focused widget hands its focus to the next one, which may be an action of the
+  // receipt; a second press of Space would then trigger that. So the focus is dropped first.
+  if (sending) button->clearFocus();
+  button->setEnabled(!sending);
+  button->setText(sendCaption(sending));
+  page->findChild<QLabel*>(QStringLiteral("solicitudEnCurso"))->setVisible(sending);
+}
+
 // An empty `failure` stands for success throughout. The result is true when the backend took the
 // request and the page is still there to show it; the caller lowers the receipt on that answer.
 QCoro::Task<bool> requestInvoice(std::shared_ptr<TransactionProvider> provider, InvoiceRequest r, QPointer<BillPage> page) {
@@ -178,6 +203,8 @@
   // With the page gone there is nothing to show a dialog on or emit from. The request itself may
   // well have been accepted, so this false means "not reported" rather than "not sent".
   if (!page) co_return false;
+  // Released before anything is reported, so whoever hears of the outcome can send again at once.
+  showSending(page, false);
   if (failure.isEmpty()) {
     muestraAlerta(page, QStringLiteral("SOLICITUD ENVIADA"),
                   QStringLiteral("Tu solicitud de factura ha sido enviada a nuestra area de contabilidad para su "
@@ -483,6 +510,12 @@
   col->addWidget(regime_);
   col->addSpacing(theme::space::l);
   col->addWidget(crearBotonSolicitarFactura(), 0, Qt::AlignHCenter);
+  // Hidden, it takes no room in the column; showSending() shows it while a request waits.
+  QLabel* waiting = ui::label(QStringLiteral("Enviando tu solicitud, espera un momento."),
+                              {theme::type::small, QFont::Normal, theme::textStrong}, Qt::AlignCenter, true);
+  waiting->setObjectName(QStringLiteral("solicitudEnCurso"));
+  waiting->hide();
+  col->addWidget(waiting);
   col->addStretch();
   QScrollArea* scroll = payments_ui::verticalScroll(holder, theme::band);
   outer->addWidget(scroll);
@@ -498,9 +531,10 @@
   style.padH = 0;
   style.minHeight = 0;
   style.pressedDarker = 0;
-  style.disabledFill = QColor();
+  // Seen while a request waits for its answer.
+  style.disabledFill = theme::disabled;
   style.fontInSheet = true;
-  QPushButton* b = ui::button(QStringLiteral("     SOLICITAR FACTURA     "), style);
+  QPushButton* b = ui::button(sendCaption(false), style);
   b->setObjectName(QStringLiteral("solicitarFacturaButton"));
   b->setFixedSize(200, 44);
   connect(b, &QPushButton::clicked, this, &BillPage::sendRequest);
@@ -528,7 +562,12 @@
   slide_.start();
 }
 
+// One request at a time: a call made while another request waits for its answer does nothing.
 void BillPage::sendRequest() {
+  if (isSending(this)) return;
+  // Marked before the coroutine starts: it runs at once up to its first wait, and if it ended
+  // without waiting, a later mark would never be taken back.
+  showSending(this, true);
   // Positional, so the order must match the fields of InvoiceRequest. Name and amount come from
   // the preferences and the receipt, not from anything typed in the form.
   InvoiceRequest r{prefs_.getRestaurantId(), prefs_.getRestaurantName(), amountText_, billingEmail_, rfc_->text(),
